When the recalculation fuzz target finds a failure, its report cuts a field text short at an embedded U+0000 and prints control characters raw. The report can then show a harmless-looking input. The field texts and the problem should appear in full, in readable form, so that a failure can be understood from the report.

The report passes each field text to `std::fprintf` as `toStdString().c_str()` and the problem as `problem->c_str()`. A `%s` argument ends at its first NUL byte, so a QString that holds U+0000 is printed only up to that character. A carriage return, an escape character or a newline goes to the terminal as it is and can garble the line. Arbitrary field texts are what a fuzz target is for, and the shared outcome check already allows for U+0000 in a conversion message, so such texts are to be expected.

Suppose `latitudeDegrees` is "1", U+0000, "2", and the recalculation wrongly accepts it. The present call prints the field as "1" and the problem as no conversion failure for '1, without the closing quote. That reads as if a valid number should have been refused. With the escaping, the field prints as "1\u00002" and the problem ends in '1\u00002'. A field of "5" followed by a carriage return prints as "5\u000D".

I could write the texts with `std::fwrite` and explicit lengths, but that would only put the raw NUL and control bytes on stderr, where they are still hard to see. A small `Escaped` helper is better: it keeps printable ASCII and writes any other UTF-16 unit as a backslash, u and four hexadecimal digits. The backslash is escaped too, so a typed \u0000 cannot be mistaken for the character itself. One visible effect is that non-ASCII letters now appear as codes as well, which also tells lookalike digits and unusual spaces apart. The problem is converted with `QString::fromStdString`, which takes the string's whole length, and then goes through the same helper. Where the problem quotes an exception's `what()`, that part is already cut at U+0000 before it gets here, but the field texts beside it are complete.

The condition that leads to `std::abort` stays the same, so the same inputs pass and fail. The temporary strings live until the `fprintf` call has finished, so their `c_str()` pointers are valid. A check of the helper should pin down U+0000 in the middle of a text, a backslash, a non-ASCII character, and a plain "-19" that comes out unchanged.

@@ -77,6 +77,23 @@
     return std::nullopt;
 }
 
+// The text as the report shows it: printable ASCII as it is, any other UTF-16 unit and the
+// backslash as a backslash, 'u' and four hexadecimal digits. Printed raw, a U+0000 would cut
+// the text short.
+std::string Escaped(const QString& text) {
+    std::string escaped;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            escaped += c.toLatin1();
+        } else {
+            char unit[7];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned{c.unicode()});
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +104,11 @@
                      values.date.toString(Qt::ISODate).toStdString().c_str(),
                      values.time.toString(u"HH:mm:ss.zzz").toStdString().c_str(), values.summerTime,
                      static_cast<char>(values.decimalSeparator.unicode()),
-                     values.latitudeDegrees.toStdString().c_str(),
-                     values.latitudeHundredths.toStdString().c_str(),
-                     values.longitudeDegrees.toStdString().c_str(),
-                     values.longitudeHundredths.toStdString().c_str(), problem->c_str());
+                     Escaped(values.latitudeDegrees).c_str(),
+                     Escaped(values.latitudeHundredths).c_str(),
+                     Escaped(values.longitudeDegrees).c_str(),
+                     Escaped(values.longitudeHundredths).c_str(),
+                     Escaped(QString::fromStdString(*problem)).c_str());
         std::abort();
     }
     return 0;
